The picker and accelerometer tests leave several delegate outcomes unchecked. The contacts delegate always answers true for a person and false for a value, so neither a refused person nor an agreed value is exercised. The one sample photo is wider than it is tall. I want checks for those two answers, a tall photo, a photo recorded turned, an unedited pick, a delegate with both finish calls, a refused camera when the album is the source, and accelerometer samples fed while nobody listens. Existing checks must stay, so that a regression in these contracts is noticed.

The starting point is `ContactsHeader`. Its person question ends in `return true` and its value question ends in `return false`, both fixed in the class. A test that uses this delegate can therefore see only one path: the person is accepted and the value is refused. The two other answers are just as much part of the contract, because a refused person should keep the list showing and an agreed value should make the picker perform the action itself.

The picker's default action is checked today with a delegate that gives no answer, and only the identifier of the recorded action is compared. An identifier stays with its entry inside one multi-value, so an email and a phone number can probably carry the same number. Comparing the identifier alone would then miss an action recorded for the wrong property or the wrong person. I want the record id and the property compared as well.

I make the two answers public fields of `ContactsHeader`, `continueWithPerson` and `continueWithValue`, with the present answers as their initial values. A test that leaves them alone gets exactly what it gets now. The alternative is a subclass for each combination, but each subclass would have to repeat the logging or call back into the base class for it. A field also lets one test change the answer halfway through, which the refusal case needs. The comment above the value question says that it returns false, so it has to be reworded to describe a default instead.

The refusal test first tries to pick Ann before any picker is on screen and expects false. It then presents the picker with `continueWithPerson` set to false. `pickPerson` is documented to answer false only when the person is not in the address book, so picking Ann should still answer true while `shownPerson()` stays `nullptr`. A pick of her work email must then fail, because no person is shown. When the field is switched to true, the same pick shows Ann. The log should hold "person 1" twice, which proves that the delegate is asked each time and that the attempt before presentation told it nothing.

The agreement test uses two people, one with an email and one with a phone number. With `continueWithValue` set to true, two actions should be recorded in order: record 1 with `PersonProperty::Email`, then record 2 with `PersonProperty::Phone`. I pick the second person explicitly before the second value, so the test does not depend on whether the picker keeps showing someone after it performs an action. The contract does not spell that out. The test ends with a cancel and checks that the picker is still presented, since closing it is the caller's job.

On the image side, `wideImage` builds a 4x2 bitmap, so the editing crop it leads to is shifted only along x. Code that applied the offset to x for every image would still satisfy a check made with that photo. I add `tallImage`, a 2x4 bitmap with rows of red, green, blue and white. Its square has side min(2, 4) = 2 and offset (4 - 2) / 2 = 1 along y, which gives the crop `Rect(0, 1, 2, 2)`. Pixel (0, 0) of the edited image must then be the photo's pixel (0, 1), which is green, and pixel (1, 1) must be the photo's (1, 2), which is blue.

The picker also promises to cut the image as recorded and to keep its orientation. I pick the same tall photo again with `ImageOrientation::Right` and check the kept pixel and the orientation of the result. I leave the crop rectangle out of that second half on purpose. For a turned photo, it could be argued whether the rectangle belongs to the stored or the upright picture, and a test should not settle that by accident. The upright pick already pins the rectangle down.

An unedited pick through the newer call needs its own case. There the info dictionary should hold the media type and the original image, with no edited image and no crop rectangle. I use `contains` for the two absent keys, so a wrongly typed value would fail the test too, whereas a typed `get` would hide it as a null pointer. The same test passes `nullptr` to `pickImage` directly on the picker and expects false with an empty log, because a pick without an image must tell the delegate nothing.

For the older call, the present check reads only the original image out of `editingInfo`. The editing info is meant to carry the crop rectangle as well, so I add that comparison next to the existing one. For the 4x2 photo the value is `Rect(1, 0, 2, 2)`. I assert that the boxed rectangle exists before reading it, so a missing key gives a failed assertion and not a null dereference.

A delegate that implements both finish calls is the case where the order of preference matters. If the picker made both calls, or preferred the older one, a delegate with a single form could not reveal it. `BothFormsDelegate` logs "info" or "image" depending on which call arrives, and after one pick the log must be exactly "info". It ignores its arguments, since the other delegates cover the contents.

The camera checks can be sharpened without a new picker. When the source is the photo library, a refused camera that keeps the old source looks the same as one that falls back to the library. At the end of the existing test I select `SavedPhotosAlbum`, take the camera away from the device and ask for `Camera` again. The source must stay `SavedPhotosAlbum` and `errors` must grow from 1 to 2. Between these steps the count is still 1, which shows that choosing the album is not itself an error.

For the accelerometer, the contract says that readings are handed out only while there is a delegate, and that fed samples line up one per delivery. The existing check ends with the delegate gone and the test's watcher released, so it has nobody left who could count later deliveries. I keep the watcher alive and call `setDelegate(nullptr)` instead. Three samples fed before anyone listens should all still be queued after 0.25 seconds. With a watcher set, another 0.25 seconds at the default interval of 0.1 should deliver two samples and leave one.

Once the delegate is cleared, a full second must pass with no further sample and the third still queued. Setting the watcher again and waiting 0.15 seconds should deliver that third sample. I choose waits of 0.25 and 0.15 so that they end between ticks. A wait that stops exactly on a tick would depend on how the clock's small steps add up in floating point.

Several new tests need a picker that is already on screen with its delegate set, so I add two small helpers to the fixture, one for each kind of picker, built on the existing `present`. They take the delegate from the test and do not create it, because pickers hold their delegates weakly and one made inside the helper would be gone on return. All expectations come from the documented behaviour of the pickers and the accelerometer, and the existing checks keep their values.

@@ -35,6 +35,25 @@
     {
         page->presentModalViewController(picker, true);
         driver.settle();
+    }
+
+    // An image picker already on screen, reporting to the delegate. Pickers hold their delegate
+    // weakly, so the test has to keep it.
+    ImagePickerControllerPtr presentImagePicker(const std::shared_ptr<ImagePickerControllerDelegate>& delegate)
+    {
+        auto picker = ImagePickerController::make();
+        picker->setDelegate(delegate);
+        present(picker);
+        return picker;
+    }
+    // The same for a people picker.
+    PeoplePickerNavigationControllerPtr presentPeoplePicker(
+        const std::shared_ptr<PeoplePickerNavigationControllerDelegate>& delegate)
+    {
+        auto picker = PeoplePickerNavigationController::make();
+        picker->setPeoplePickerDelegate(delegate);
+        present(picker);
+        return picker;
     }
 
     std::shared_ptr<uitest::LoggingController> page;
@@ -51,6 +70,18 @@
     return Image::withPixels(4, 2, rgba);
 }
 
+// 2x4: rows red, green, blue, white.
+ImagePtr tallImage()
+{
+    const std::vector<std::vector<uint8_t>> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> rgba;
+    // Each colour fills both pixels of its row.
+    for (const auto& colour : colours)
+        for (int x = 0; x < 2; ++x) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return Image::withPixels(2, 4, rgba);
+}
+
 // Implements only the dictionary form of the finish call, plus cancel, and keeps the last info it
 // was given.
 class NewFormDelegate : public ImagePickerControllerDelegate {
@@ -80,6 +111,22 @@
     ImagePtr image;
     std::shared_ptr<platform::Dictionary> editingInfo;
     int calls = 0;
+};
+
+// Implements both forms of the finish call and logs which of them it hears.
+class BothFormsDelegate : public ImagePickerControllerDelegate {
+public:
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+                                                            const std::shared_ptr<platform::Dictionary>&) override
+    {
+        log.push_back("info");
+    }
+    void imagePickerControllerDidFinishPickingImage(ImagePickerController&, const ImagePtr&,
+                                                    const std::shared_ptr<platform::Dictionary>&) override
+    {
+        log.push_back("image");
+    }
+    Log log;
 };
 
 TEST_F(PickerAndSensorTest, APickedImageArrivesInTheFormTheDelegateImplements)
@@ -114,6 +161,9 @@
     ASSERT_TRUE(driver.pickImage(photo));
     EXPECT_EQ(old->image->pixelWidth(), 2);
     EXPECT_EQ(old->editingInfo->get<Image>(ImagePickerControllerOriginalImage), photo);
+    const auto oldCrop = old->editingInfo->get<RectValue>(ImagePickerControllerCropRect);
+    ASSERT_TRUE(oldCrop);
+    EXPECT_EQ(oldCrop->value(), Rect(1, 0, 2, 2));
     // Editing was turned on with setAllowsImageEditing and is turned off here with
     // setAllowsEditing; the test expects the next pick to come unedited, with no editing info.
     picker->setAllowsEditing(false);
@@ -122,6 +172,57 @@
     EXPECT_EQ(old->editingInfo, nullptr);
     EXPECT_EQ(old->calls, 2);
     EXPECT_EQ(modern->log, (Log{"picked"}));
+}
+
+TEST_F(PickerAndSensorTest, EditingATallImageKeepsItsMiddleSquareAndItsOrientation)
+{
+    auto delegate = std::make_shared<NewFormDelegate>();
+    auto picker = presentImagePicker(delegate);
+    picker->setAllowsEditing(true);
+    const ImagePtr photo = tallImage();
+    ASSERT_TRUE(driver.pickImage(photo));
+    ASSERT_TRUE(delegate->info);
+    // The side is min(2, 4) = 2 and the offset (4 - 2) / 2 = 1 runs down the image, so rows 1 and
+    // 2 are kept.
+    const auto edited = delegate->info->get<Image>(ImagePickerControllerEditedImage);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->pixelWidth(), 2);
+    EXPECT_EQ(edited->pixelHeight(), 2);
+    EXPECT_EQ(edited->pixelAt(0, 0), photo->pixelAt(0, 1)) << "the middle square: green, blue";
+    EXPECT_EQ(edited->pixelAt(1, 1), photo->pixelAt(1, 2));
+    EXPECT_EQ(delegate->info->get<RectValue>(ImagePickerControllerCropRect)->value(), Rect(0, 1, 2, 2));
+
+    // A photo recorded turned is cut as it is stored and stays turned.
+    ASSERT_TRUE(driver.pickImage(photo->withOrientation(ImageOrientation::Right)));
+    const auto turned = delegate->info->get<Image>(ImagePickerControllerEditedImage);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelAt(0, 0), photo->pixelAt(0, 1));
+    EXPECT_EQ(turned->imageOrientation(), ImageOrientation::Right);
+}
+
+TEST_F(PickerAndSensorTest, AnUneditedPickCarriesNoEditedImageAndNoCropRectangle)
+{
+    auto delegate = std::make_shared<NewFormDelegate>();
+    auto picker = presentImagePicker(delegate);
+    EXPECT_FALSE(picker->pickImage(nullptr));
+    EXPECT_TRUE(delegate->log.empty()) << "no image, nothing to tell";
+
+    const ImagePtr photo = wideImage();
+    ASSERT_TRUE(driver.pickImage(photo));
+    ASSERT_TRUE(delegate->info);
+    EXPECT_EQ(delegate->info->stringForKey(ImagePickerControllerMediaType), kMediaTypeImage);
+    EXPECT_EQ(delegate->info->get<Image>(ImagePickerControllerOriginalImage), photo);
+    EXPECT_FALSE(delegate->info->contains(ImagePickerControllerEditedImage));
+    EXPECT_FALSE(delegate->info->contains(ImagePickerControllerCropRect));
+    EXPECT_EQ(page->modalViewController(), picker) << "closing is the delegate's job";
+}
+
+TEST_F(PickerAndSensorTest, ADelegateWithBothFormsHearsOnlyTheNewerOne)
+{
+    auto delegate = std::make_shared<BothFormsDelegate>();
+    auto picker = presentImagePicker(delegate);
+    ASSERT_TRUE(driver.pickImage(wideImage()));
+    EXPECT_EQ(delegate->log, (Log{"info"}));
 }
 
 TEST_F(PickerAndSensorTest, CancelTellsOnlyTheCancelAndTheCameraNeedsOne)
@@ -155,6 +256,17 @@
     Device::current()->setHasCamera(true);
     picker->setSourceType(ImagePickerController::SourceType::Camera);
     EXPECT_EQ(picker->sourceType(), ImagePickerController::SourceType::Camera);
+
+    // The library and the album need no camera, and a refused camera keeps whichever source was
+    // set before it, here the album.
+    picker->setSourceType(ImagePickerController::SourceType::SavedPhotosAlbum);
+    EXPECT_EQ(errors.size(), 1u);
+    Device::current()->setHasCamera(false);
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::PhotoLibrary));
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::SavedPhotosAlbum));
+    picker->setSourceType(ImagePickerController::SourceType::Camera);
+    EXPECT_EQ(picker->sourceType(), ImagePickerController::SourceType::SavedPhotosAlbum);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 class ContactsHeader : public PeoplePickerNavigationControllerDelegate {
@@ -164,22 +276,25 @@
                                                            const PersonPtr& person) override
     {
         log.push_back("person " + std::to_string(person->recordId()));
-        return true;
-    }
-    // Looks up the picked value by its identifier to log its label and value, then returns false
-    // so the picker performs no action of its own.
+        return continueWithPerson;
+    }
+    // Looks up the picked value by its identifier to log its label and value. The answer is false
+    // unless a test changes it, so the picker performs no action of its own.
     std::optional<bool> shouldContinueAfterSelectingPerson(PeoplePickerNavigationController&, const PersonPtr& person,
                                                            PersonProperty property, int identifier) override
     {
         auto values = person->multiValue(property);
         const size_t index = values->indexForIdentifier(identifier).value();
         log.push_back(values->labelAtIndex(index) + " " + values->valueAtIndex(index));
-        return false;
+        return continueWithValue;
     }
     void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController&) override
     {
         log.push_back("cancel");
     }
+    // The answers to the two questions above.
+    bool continueWithPerson = true;
+    bool continueWithValue = false;
     Log log;
 };
 
@@ -208,7 +323,9 @@
     // Picking a value needs a person chosen first, and 99 is no id in the book.
     EXPECT_FALSE(driver.pickPersonValue(PersonProperty::Email, home)) << "no person chosen yet";
     EXPECT_FALSE(driver.pickPerson(99));
+    EXPECT_EQ(picker->shownPerson(), nullptr) << "still the list";
     EXPECT_TRUE(driver.pickPerson(annId));
+    EXPECT_EQ(picker->shownPerson(), ann);
     EXPECT_FALSE(driver.pickPersonValue(PersonProperty::Phone, mobile)) << "phones are not displayed";
     // 7 is not the identifier of any of this person's emails.
     EXPECT_FALSE(driver.pickPersonValue(PersonProperty::Email, 7));
@@ -226,6 +343,64 @@
     EXPECT_TRUE(driver.pickPersonValue(PersonProperty::Phone, mobile));
     ASSERT_EQ(picker->performedActions().size(), 1u);
     EXPECT_EQ(picker->performedActions()[0].identifier, mobile);
+    EXPECT_EQ(picker->performedActions()[0].recordId, annId);
+    EXPECT_EQ(picker->performedActions()[0].property, PersonProperty::Phone);
+}
+
+TEST_F(PickerAndSensorTest, ARefusedPersonLeavesTheListShown)
+{
+    auto ann = std::make_shared<Person>("Ann", std::nullopt);
+    const int work = ann->emails()->add("ann@work.example", "work");
+    const int annId = AddressBook::addPerson(ann);
+    auto header = std::make_shared<ContactsHeader>();
+    header->continueWithPerson = false;
+    EXPECT_FALSE(driver.pickPerson(annId)) << "not on screen yet";
+    auto picker = presentPeoplePicker(header);
+
+    // The pick itself succeeds, as the person is in the book, but no details come up to choose a
+    // value from.
+    EXPECT_TRUE(driver.pickPerson(annId));
+    EXPECT_EQ(picker->shownPerson(), nullptr);
+    EXPECT_FALSE(driver.pickPersonValue(PersonProperty::Email, work));
+    EXPECT_TRUE(picker->performedActions().empty());
+
+    // The delegate is asked again for each pick, so a change of mind counts.
+    header->continueWithPerson = true;
+    EXPECT_TRUE(driver.pickPerson(annId));
+    EXPECT_EQ(picker->shownPerson(), ann);
+    EXPECT_EQ(header->log, (Log{"person 1", "person 1"}));
+}
+
+TEST_F(PickerAndSensorTest, AnAgreedValueIsActedOnByThePicker)
+{
+    auto ann = std::make_shared<Person>("Ann", std::nullopt);
+    const int work = ann->emails()->add("ann@work.example", "work");
+    const int annId = AddressBook::addPerson(ann);
+    auto ben = std::make_shared<Person>("Ben", std::nullopt);
+    const int mobile = ben->phones()->add("555-0100", "mobile");
+    const int benId = AddressBook::addPerson(ben);
+    auto header = std::make_shared<ContactsHeader>();
+    header->continueWithValue = true;
+    auto picker = presentPeoplePicker(header);
+
+    EXPECT_TRUE(driver.pickPerson(annId));
+    EXPECT_TRUE(driver.pickPersonValue(PersonProperty::Email, work));
+    EXPECT_TRUE(driver.pickPerson(benId));
+    EXPECT_TRUE(driver.pickPersonValue(PersonProperty::Phone, mobile));
+    // One action per agreed value, in the order of the picks.
+    const auto& actions = picker->performedActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].recordId, annId);
+    EXPECT_EQ(actions[0].property, PersonProperty::Email);
+    EXPECT_EQ(actions[0].identifier, work);
+    EXPECT_EQ(actions[1].recordId, benId);
+    EXPECT_EQ(actions[1].property, PersonProperty::Phone);
+    EXPECT_EQ(actions[1].identifier, mobile);
+
+    EXPECT_TRUE(driver.cancelPeoplePicker());
+    EXPECT_EQ(page->modalViewController(), picker) << "closing is the caller's job";
+    EXPECT_EQ(header->log,
+              (Log{"person 1", "work ann@work.example", "person 2", "mobile 555-0100", "cancel"}));
 }
 
 class ShakeWatcher : public AccelerometerDelegate {
@@ -273,6 +448,36 @@
     watcher.reset();
     driver.wait(2);
     EXPECT_EQ(accelerometer->delegate(), nullptr);
+}
+
+TEST_F(PickerAndSensorTest, AccelerometerSamplesWaitWhileNobodyListens)
+{
+    auto accelerometer = Accelerometer::sharedAccelerometer();
+    accelerometer->feed(1, 0, 0);
+    accelerometer->feed(2, 0, 0);
+    accelerometer->feed(3, 0, 0);
+    driver.wait(0.25);
+    EXPECT_EQ(accelerometer->queuedSamples(), 3u) << "nobody to hand them to";
+
+    // At the default interval of 0.1 s two ticks pass in 0.25 s and take one sample each.
+    auto watcher = std::make_shared<ShakeWatcher>();
+    accelerometer->setDelegate(watcher);
+    driver.wait(0.25);
+    ASSERT_EQ(watcher->samples.size(), 2u);
+    EXPECT_EQ(watcher->samples[0].x, 1);
+    EXPECT_EQ(watcher->samples[1].x, 2);
+    EXPECT_EQ(accelerometer->queuedSamples(), 1u);
+
+    // Without a delegate the deliveries stop and the last sample stays queued for the next one.
+    accelerometer->setDelegate(nullptr);
+    driver.wait(1);
+    EXPECT_EQ(watcher->samples.size(), 2u);
+    EXPECT_EQ(accelerometer->queuedSamples(), 1u);
+    accelerometer->setDelegate(watcher);
+    driver.wait(0.15);
+    ASSERT_EQ(watcher->samples.size(), 3u);
+    EXPECT_EQ(watcher->samples[2].x, 3);
+    EXPECT_EQ(accelerometer->queuedSamples(), 0u);
 }
 
 TEST_F(PickerAndSensorTest, PickersAndSensorsUsedOffTheMainThreadAreReported)
